The benchmark fills every image from the same fixed seed, so two images of the same depth and size hold identical samples. A two-operand measurement therefore works on equal operands, and nobody can check whether a timing depends on that one set of data. Let the person running the benchmark set the environment variable ORV_BENCH_SEED to a whole number from 1 to 2147483646. Images made in that run should then differ from each other, and the same run should repeat them. Any other non-empty value should end the program with a message. With the variable unset or empty, samples must stay exactly as they are.

fillRandom constructs a new std::minstd_rand with seed 42 each time it is called, and rectangle calls it once per image. The samples are therefore a function of the depth and the raster size alone. That makes runs repeatable, which a benchmark needs, but it also means that two images of the same depth and size are byte for byte equal.

This matters because benchmarks/arithmetic.cpp makes its operands a and b in one declaration with the same depth, channels and side. The two operands are then equal, so a difference is zero in every sample and a comparison goes the same way everywhere. Kernels whose speed does not depend on the data will not care. For the others, there is no way to find out short of changing the constant and rebuilding, and even another constant leaves the two operands equal.

Concretely, the first draw from seed 42 is 42 times 48271, which is 2027382. Bits 8 to 15 of that are 239, so every 8U image begins with the byte 239. A 32F image takes 2027382 modulo 65536, which is 61302, divides it by 128 and subtracts 256, so each one begins with 222.921875. The second operand of a pair repeats the first from there to the end.

I want the choice at run time, and an environment variable is the way that fits here. A parameter on image or rectangle would change the declarations that every benchmark source uses, and each caller would have to pass a seed on. The person who wants other data is the one starting the program, not the one writing a job. ORV_BENCH_SEED can be read where the samples are made, and no caller changes.

Replacing 42 by the given number would only solve half of the problem, because each image would still restart the same sequence. So when the variable is set, I keep one generator for the whole process and let every image continue where the previous one stopped. I prefer that to adding a counter to the seed: this generator only multiplies its state, so neighbouring seeds give closely related sequences. fillRandom then takes the generator as a parameter, and its conversion of draws to samples stays as it is. A small function, fillSamples, decides which generator to pass.

With ORV_BENCH_SEED=7 the first draw is 337897, so a first 8U image begins with the byte 39 instead of 239. If its raster has 1024 bytes, it uses 1024 draws, and the next image starts at draw 1025. With ORV_BENCH_SEED=42 the first image of the run is the same as without the variable, while the second one already differs. That is a handy case to check, because it separates the effect of the seed from the effect of the shared generator.

The price of a shared generator is that the samples of an image depend on the images made before it. Two runs with the same seed agree only if they make the same images in the same order, so selecting other jobs may change the data of a given job. I accept this for an option that someone asks for, and the comment says it. The default must not have this property, so without the variable each image still gets its own generator with seed 42. The shared generator is also not synchronised; the benchmark probably makes its images on one thread, but that still has to be checked.

The accepted range follows from std::minstd_rand, whose states run from 1 to 2147483646. It would take 0 without complaint and use 1 instead, and larger numbers would wrap round to a seed that is already in the range. Two different values would then silently give the same data, so I refuse everything outside the range. The parser accepts decimal digits only, so a sign, a space or trailing text is refused as well. It stops as soon as the number exceeds the largest seed, so a very long row of digits cannot overflow the 64-bit accumulator.

A refused value should not fall back to 42, because the person would then read timings for data they did not ask for. rectangle already ends the program when an image cannot be made, but it uses std::abort for that. A mistyped setting is a user error, so I print the value and the allowed range to standard error and exit with EXIT_FAILURE. An empty variable counts as unset, since that is how a shell user often clears one for a single command. The check happens when the first image is filled, so a run that makes no image does not notice a bad value.

A test should pin down the default first: two images of equal depth and size are equal, and an 8U image begins with 239. With a seed set, two such images in one process should differ, and a second process making the same images should reproduce both. The values 1 and 2147483646 should be accepted, while 0, 2147483647, -1 and 7x should end the program with the message. Since the shared generator is seeded only once per process, each seed needs a process of its own.

@@ -1,6 +1,11 @@
 // Images for the benchmark.
+//
+// The environment variable ORV_BENCH_SEED, a whole number from 1 to 2147483646, chooses other samples and makes the
+// images of a run differ from each other. Without it, images of the same depth and size hold the same samples.
 #include "bench_images.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -15,10 +20,32 @@
 
 namespace {
 
-void fillRandom(OrvImage &target)
+// The text of ORV_BENCH_SEED, or null if the variable is unset or empty.
+const char *seedText()
 {
-    // A fixed seed gives images of the same depth and size the same samples on every run.
-    std::minstd_rand random(42);
+    const char *text = std::getenv("ORV_BENCH_SEED");
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Reads a seed of decimal digits. The generator would replace 0 and wrap larger numbers, so that different seeds gave
+// the same samples; such a seed ends the program, as does any other text.
+std::uint32_t parseSeed(const char *text)
+{
+    const std::uint64_t smallest = std::minstd_rand::min(), largest = std::minstd_rand::max();
+    std::uint64_t seed = 0;
+    const char *rest = text;
+    // Stopping above the largest seed keeps a long row of digits from overflowing.
+    for (; *rest >= '0' && *rest <= '9' && seed <= largest; ++rest)
+        seed = seed * 10 + static_cast<std::uint64_t>(*rest - '0');
+    if (*rest != '\0' || seed < smallest || seed > largest) {
+        std::fprintf(stderr, "ORV_BENCH_SEED is \"%s\", but must be a whole number from 1 to 2147483646\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+void fillRandom(OrvImage &target, std::minstd_rand &random)
+{
     if (target.depth == ORV_DEPTH_32F) {
         float *samples = reinterpret_cast<float *>(target.imageData);
         for (int i = 0; i < target.imageSize / 4; ++i)
@@ -28,6 +55,21 @@
     // Other depths are filled byte by byte, each byte taking bits 8 to 15 of a draw.
     for (int i = 0; i < target.imageSize; ++i)
         target.imageData[i] = static_cast<std::uint8_t>(random() >> 8);
+}
+
+void fillSamples(OrvImage &target)
+{
+    const char *text = seedText();
+    if (text == nullptr) {
+        // A fixed seed gives images of the same depth and size the same samples on every run.
+        std::minstd_rand random(42);
+        fillRandom(target, random);
+        return;
+    }
+    // With a chosen seed, each image continues the sequence of the one before. A run that makes the same images in
+    // the same order repeats their samples.
+    static std::minstd_rand random(parseSeed(text));
+    fillRandom(target, random);
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     // An image that could not be made ends the program.
     if (target == nullptr || target->imageData == nullptr)
         std::abort();
-    fillRandom(*target);
+    fillSamples(*target);
     return Image(target, ReleaseImage());
 }
 
